The Xwayland detection tests leave some signs unproven. The row for Xwayland 23.1+ pairs the extension with Xwayland's own input devices, so it still passes if the extension is ignored. The live query checks one core device name and accepts any vendor string that is not empty.

Please make the tests show that the extension, one Xwayland input device or an XWAYLAND0 output is enough without the other signs, and that missing replies do not make an ordinary server Xwayland. The live checks should be stricter, and should cover a server that gives no RandR reply.

The detection rests on several independent signs, because no single one covers every version of Xwayland. The comment on XServerReplies says that the XWAYLAND extension exists only since 23.1, that older versions name their outputs XWAYLAND0 and so on, and that every version names its input devices xwayland-pointer:N or xwayland-keyboard:N. A useful table therefore has to isolate each sign, since a row that carries two of them cannot say which one decided.

The row for Xwayland 23.1+ has exactly that flaw. Its value is XServerReplies{true, {"HEADLESS-1"}, xwaylandDevices, xorgVendor}, and the expected result is true. If isXwayland stopped reading xwaylandExtension altogether, the names in xwaylandDevices would probably still lead it to true, and the row would pass. The sign the row is named after is not what it proves.

I keep that row, because it describes a realistic server, and put a second one beside it with coreDevices in place of xwaylandDevices. The value becomes {true, {"HEADLESS-1"}, coreDevices, xorgVendor}, again with true expected. HEADLESS-1 carries no Xwayland prefix and the core devices belong to any X server, so only the extension can produce true. A version of isXwayland that ignores the extension gives false here and fails. A further row empties both lists and leaves only the extension and the ordinary vendor string.

The device sign needs similar care. The row without RandR replies passes the whole xwaylandDevices list, so it cannot show whether one matching name is sufficient. A seat may have a keyboard and no pointer, or the reverse, so I give each its own row and append a single Xwayland device to coreDevices. I use 13 as the number after the colon for the keyboard and 7 for the pointer, because the N in the documented names is variable and the result should not depend on one particular value. I stop at these two names, since they are the ones the structure's comment promises.

The output name gets a row in which the device list is empty: {false, {"XWAYLAND0"}, {}, xorgVendor}, with true expected. This covers a server that answers RandR but not XInput2. The vendor sign needs no new row, because the existing one with "Xwayland" as its vendor already leaves the other three fields without any sign.

Positive rows alone would also pass if missing replies were taken as evidence of Xwayland. The present row with XServerReplies{} guards against that only when everything is missing. I therefore want ordinary counterparts with partial replies: no outputs but the core devices, the output DP-1 but no devices, and nothing except the vendor string. All three expect false. The first differs from the new keyboard row only by the device xwayland-keyboard:13, and the last differs from the bare extension row only by the flag, so each pair ties the change of result to one sign.

The live checks are loose in a different way. They look for "Virtual core pointer" and require a vendor that is not empty. A query that stopped after the first device could still pass if that device came first. Likewise, if the server's vendor is "The X.Org Foundation" and the query returned only "The X.Org", the isEmpty check would accept it. Checking every name in coreDevices catches the first fault, and comparing with the connection's own setup catches the second. It also ties the names the table uses to what a real server reports.

For the vendor I read the expected text from the setup instead of writing a constant into the test, since another build of the server may well use a different string. xcb_setup_vendor points to bytes that are not null-terminated, so the length from xcb_setup_vendor_length is needed as well. The setup data belongs to the connection, so the test makes a QByteArray copy while the connection is open. Both functions come from the core xcb header, and the test needs no further library.

The other promise worth testing live is that replies the server does not give stay empty. The table can only assume such values, whereas a real query has to survive the missing reply. Passing XCB_NONE as the root is a simple way to provoke one: zero is never a valid window, so a RandR request for it is answered with an error. I expect outputNames to be empty, while the core device names and the vendor still arrive and isXwayland still returns false.

That case relies on query using the root only for RandR, which the parameter's purpose suggests but which has to be checked when the test runs. Breaking the connection itself would be a worse choice, because then the devices and vendor would be missing too, and the test could not show that one absent reply leaves the others intact. The test opens its own connection, as the existing live test does, so the purely tabular cases keep running without a server.

The opening comment says that the last test uses a live connection, and this becomes false once two tests do, so it has to speak of both. Nothing in the detection itself changes: the new expectations follow from the documented signs, and a failure in any of them would point to a real fault in the detection or the query.

@@ -1,7 +1,7 @@
 /*
  * Tests how an X server is recognised as Xwayland. The decision works on a plain XServerReplies
  * value, so a table can play servers that are not running, and each sign can be tried without the
- * others. The last test fills the same structure from a live connection and expects an ordinary
+ * others. The last two tests fill the same structure from a live connection and expect an ordinary
  * server.
  */
 #include "platform/linux/XwaylandDetection.h"
@@ -40,6 +40,12 @@
         // names and the vendor.
         QTest::newRow("Xwayland 23.1+: extension, outputs named by the compositor")
             << XServerReplies{true, {"HEADLESS-1"}, xwaylandDevices, xorgVendor} << true;
+        // Neither the output name nor the devices give Xwayland away here, so the extension has to be
+        // enough.
+        QTest::newRow("Xwayland 23.1+ before its seat has a pointer: the extension alone")
+            << XServerReplies{true, {"HEADLESS-1"}, coreDevices, xorgVendor} << true;
+        QTest::newRow("Xwayland 23.1+ without RandR and XInput2 replies")
+            << XServerReplies{true, {}, {}, xorgVendor} << true;
         QTest::newRow("Xwayland 22.1 (Debian 12): no extension, XWAYLAND0")
             << XServerReplies{false, {"XWAYLAND0"}, xwaylandDevices, xorgVendor} << true;
         QTest::newRow("Xwayland 22.1 on two outputs")
@@ -50,6 +56,14 @@
             << XServerReplies{false, {"XWAYLAND0"}, coreDevices, xorgVendor} << true;
         QTest::newRow("Xwayland without RandR replies: its input devices")
             << XServerReplies{false, {}, xwaylandDevices, xorgVendor} << true;
+        // A seat can have a keyboard and no pointer, or the reverse, so one device among the core
+        // ones has to be enough. The number after the colon varies and must not matter.
+        QTest::newRow("Xwayland without RandR replies: a keyboard only")
+            << XServerReplies{false, {}, coreDevices + QList<QByteArray>{"xwayland-keyboard:13"}, xorgVendor} << true;
+        QTest::newRow("Xwayland without RandR replies: a pointer only")
+            << XServerReplies{false, {}, coreDevices + QList<QByteArray>{"xwayland-pointer:7"}, xorgVendor} << true;
+        QTest::newRow("Xwayland 22.1 without XInput2 replies: its output name")
+            << XServerReplies{false, {"XWAYLAND0"}, {}, xorgVendor} << true;
         QTest::newRow("a build that names itself in the vendor string")
             << XServerReplies{false, {}, {}, "Xwayland"} << true;
 
@@ -65,6 +79,14 @@
         QTest::newRow("a device that only mentions xwayland")
             << XServerReplies{false, {"DP-1"}, coreDevices + QList<QByteArray>{"Logitech xwayland-ready mouse"}, xorgVendor}
             << false;
+        // A missing reply is no sign of Xwayland. These rows are the ordinary counterparts of the
+        // Xwayland rows that lack the same replies.
+        QTest::newRow("an ordinary server without RandR replies")
+            << XServerReplies{false, {}, coreDevices, xorgVendor} << false;
+        QTest::newRow("an ordinary server without XInput2 replies")
+            << XServerReplies{false, {"DP-1"}, {}, xorgVendor} << false;
+        QTest::newRow("an ordinary server that gives only its vendor")
+            << XServerReplies{false, {}, {}, xorgVendor} << false;
         // With nothing to go by, the answer is an ordinary server.
         QTest::newRow("no replies at all") << XServerReplies{} << false;
     }
@@ -81,7 +103,11 @@
         xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
         // xcb_connect returns an object even on failure, so the error has to be asked for.
         QVERIFY(!xcb_connection_has_error(connection));
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        const xcb_setup_t *setup = xcb_get_setup(connection);
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+        // The vendor in the setup data is not null-terminated, so its length is needed too. The copy
+        // stays valid after the disconnect.
+        const QByteArray setupVendor(xcb_setup_vendor(setup), xcb_setup_vendor_length(setup));
         // The screen points into setup data owned by the connection, so the query must come before
         // the disconnect; the replies are read after it.
         const XServerReplies replies = XServerReplies::query(connection, screen->root);
@@ -89,7 +115,26 @@
 
         QVERIFY(!replies.xwaylandExtension);
         QVERIFY2(!replies.outputNames.isEmpty(), "RandR names at least one output");
-        QVERIFY(replies.inputDeviceNames.contains("Virtual core pointer"));
+        for (const QByteArray &device : coreDevices)
+            QVERIFY2(replies.inputDeviceNames.contains(device), device.constData());
+        QVERIFY(!replies.vendor.isEmpty());
+        QCOMPARE(replies.vendor, setupVendor);
+        QVERIFY(!isXwayland(replies));
+    }
+
+    // XCB_NONE is never a valid window, so the server answers the RandR request with an error. The
+    // outputs then stay empty, and the other replies must arrive all the same.
+    void queriesWithoutRandrReply()
+    {
+        xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+        QVERIFY(!xcb_connection_has_error(connection));
+        const XServerReplies replies = XServerReplies::query(connection, XCB_NONE);
+        xcb_disconnect(connection);
+
+        QVERIFY(!replies.xwaylandExtension);
+        QVERIFY(replies.outputNames.isEmpty());
+        for (const QByteArray &device : coreDevices)
+            QVERIFY2(replies.inputDeviceNames.contains(device), device.constData());
         QVERIFY(!replies.vendor.isEmpty());
         QVERIFY(!isXwayland(replies));
     }
